When a stored checklist does not read, the error says what kind of value was wrong but not which step it belongs to. In a long list, whoever looks into the failure has to check the steps by hand. A type error in one step of a list should give that step's position, counted from 1, and also its id when that is a text. A step read on its own should be identified by its id in the same way. When a checklist or a step has the wrong JSON type altogether, the error should also say which type was found. What counts as readable must not change.

decodeChecklist reads the entries of the array in a loop and calls readItem on each. When one entry does not read, the JsonTypeError leaves the loop and catchJsonTypeErrors turns it into a failed Result. That strictness is deliberate, as the comment above the loop says: no shortened list is returned. The cost is that one bad entry makes the whole checklist unreadable, so the error text is the main clue to what has to be repaired. That text is made inside readItem, which only receives a single Json value and does not know where in the list it came from.

Take the text `[{"id":"a"},7]`. Today the first entry reads and the second fails the is_object check, so the result is `type error: a checklist item must be an object`. Neither the position nor the offending type is in there. With the new lines the same input gives `type error: step 2: a checklist item must be an object, got number`. The outcome is still a failure and it still starts with the type error prefix, but now it points at the entry.

The second example is `[{"id":"a"},{"id":"b","done":"yes"}]`. The done flag has the wrong type, so readBool throws, and its message probably names the key at best. With two steps that is bearable, with forty it is not. The new text puts `step 2 (id "b"): ` in front of whatever readBool says. The id matters as well as the position, because nested steps name their parent by id, and because it can be searched for in the stored text.

The place to add this is a thin wrapper around readItem, which I call readLabelledItem. It catches JsonTypeError, builds a label and throws a new JsonTypeError with the label in front of the old message. The alternative is to pass the position into readItem and prefix each message there, but the errors thrown by readText and readBool would then still escape without a label unless each call were wrapped. One catch around the whole reader covers these errors too. Throwing the same exception type also means that catchJsonTypeErrors needs no change and keeps adding its usual prefix.

fromJson reads a single value, so it has no position to report. It is also called element by element for daily notes, and there the id is the useful part. I therefore make the position optional: fromJson passes std::nullopt and gets `step (id "b"): ` when the id is a text. When there is neither a position nor a usable id, the label is empty and the message stands without a label, which is better than a bare "step: " that tells nobody anything.

Building the label must not fail on the very data that has just failed to read. The value may not be an object, so stepLabel checks is_object before it looks up the member. The id may be missing, null or a number, so it is used only when is_string holds; otherwise the label falls back to the position alone. I count positions from 1 because the text is meant for a person, and the word "step 1" for the first entry is what they expect.

An id is arbitrary text from stored or imported data, so it can be much longer than a UUID. I cut the shown part at 40 characters and mark the cut with three dots, so that a damaged id does not bury the actual message. A UUID has 36 characters, or 38 with braces, and so appears in full. The cut affects the error text alone, since the id that goes into the item is read separately in readItem.

The two checks on the outer shape can say more at little cost, because nlohmann's type_name already gives a readable word for the type found. A stored `{}` where a list is expected then gives `a checklist must be an array, got object`. There is no label in that case, as no step is involved. Invalid JSON is returned before any of this runs, through parsed.error(), so the format error text stays as it is. Callers that compare a complete type error text would notice the new wording; I expect them to look at the prefix or just at success, but that is worth a quick search.

Tests should pin down the two list examples, including that the type error prefix still comes first. They should also cover an entry whose id is a number, which must give the position without an id, and fromJson with and without a usable id. An id of exactly 40 characters must appear whole, and one of 41 must be cut. Finally, a list whose steps are all valid must decode to the same items as before, because the label is built only after a failure.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes checklist steps as JSON, singly or as a list. One throwing reader does the work
  * for both fromJson and decodeChecklist, and each wraps it so that type errors come back as a
- * failed Result. Writing omits an unset effort, parent or target time, which the reader takes as
- * the defaults.
+ * failed Result. The text of such an error says which step it is about, by its place in the list
+ * and its id, as far as these are known. Writing omits an unset effort, parent or target time,
+ * which the reader takes as the defaults.
  */
 #include "models/task/ChecklistItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/JsonRead.h"
 #include "utils/IsoDateTime.h"
@@ -14,7 +18,10 @@
 namespace {
 
 ChecklistItem readItem(const Json& value) {
-  if (!value.is_object()) throw JsonTypeError("a checklist item must be an object");
+  if (!value.is_object()) {
+    throw JsonTypeError(std::string("a checklist item must be an object, got ") +
+                        value.type_name());
+  }
   const auto id = readText(value, "id");
   // The id has no fallback, since nested steps name their parent by it; a missing text or done
   // flag gets a default instead.
@@ -34,6 +41,37 @@
   return item;
 }
 
+// The most characters of an id that an error text shows; a UUID fits, with or without braces.
+constexpr qsizetype kMaxShownId = 40;
+
+// The start of an error text about a step, such as: step 3 (id "abc"):
+// Leaves out the position or the id when it is not known, and is empty without either. The value
+// has failed to read, so nothing about its shape is taken for granted here.
+std::string stepLabel(const Json& value, std::optional<std::size_t> position) {
+  const Json* id = value.is_object() ? jsonMember(value, "id") : nullptr;
+  const bool hasId = id && id->is_string();
+  if (!position && !hasId) return {};
+  std::string label = "step";
+  if (position) label += " " + std::to_string(*position);
+  if (hasId) {
+    const QString text = fromUtf8(id->get_ref<const std::string&>());
+    label += " (id \"" + toUtf8(text.left(kMaxShownId));
+    if (text.size() > kMaxShownId) label += "...";
+    label += "\")";
+  }
+  return label + ": ";
+}
+
+// Reads a step and puts its label before the text of a type error. The position is the place in
+// the list, counted from 1; a step read on its own has none.
+ChecklistItem readLabelledItem(const Json& value, std::optional<std::size_t> position) {
+  try {
+    return readItem(value);
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(stepLabel(value, position) + error.what());
+  }
+}
+
 }  // namespace
 
 Json ChecklistItem::toJson() const {
@@ -45,7 +83,7 @@
 }
 
 Result<ChecklistItem> ChecklistItem::fromJson(const Json& value) {
-  return catchJsonTypeErrors<ChecklistItem>([&] { return readItem(value); });
+  return catchJsonTypeErrors<ChecklistItem>([&] { return readLabelledItem(value, std::nullopt); });
 }
 
 ChecklistItem ChecklistItem::copyWith(const ChecklistItemChanges& changes) const {
@@ -72,11 +110,14 @@
   auto parsed = parseStoredJson(text);
   if (!parsed) return Result<Items>::failure(parsed.error());
   return catchJsonTypeErrors<Items>([&] {
-    if (!parsed->is_array()) throw JsonTypeError("a checklist must be an array");
+    if (!parsed->is_array()) {
+      throw JsonTypeError(std::string("a checklist must be an array, got ") + parsed->type_name());
+    }
     Items items;
+    std::size_t position = 0;
     // One entry that does not read throws out of the loop, so the whole list fails and no
     // shortened list is returned.
-    for (const Json& entry : *parsed) items.append(readItem(entry));
+    for (const Json& entry : *parsed) items.append(readLabelledItem(entry, ++position));
     return items;
   });
 }
